The path helper tests change HOME and the working folder of the whole test process. HOME is never put back, and the working folder stays changed if a check fails at the wrong moment, so later tests can run in a state they did not ask for. Tests here should leave both as they found them, even on failure. The working-folder behaviour is also thinly covered. Please add checks for "./" and "../" paths, a HOME without a trailing slash, the program folder seen from another working folder, and the temporary and download folders.

AbsPathRules calls setenv to make HOME "/home/me/" and does nothing about it afterwards. An environment variable belongs to the process, so each test that runs later in the same executable sees that invented folder. Nothing in the checks themselves is wrong. The trouble is that a later test which reads HOME would get a result that depends on the order in which tests run.

AbsPathUsesWorkingFolder is more careful but still has a hole. It saves the old folder, calls chdir to enter the temporary one, then asserts that a second getcwd succeeds, and only after that goes back. If that second getcwd fails, ASSERT_NE returns from the test at once and the chdir back is skipped. The process then stands in a folder that TempDir removes as the test ends, and each relative path used later is resolved from a place that no longer exists.

The manual save and restore also makes further tests of this sort expensive to write. The test has to compute its result into got, go back, and only then compare, so that a failing comparison cannot interfere with the return. With one path this is tolerable. With several paths, or with helpers that create folders relative to the working folder, it would mean repeating the same careful order in each test.

I want a small scope object that remembers HOME and the working folder in its constructor and puts both back in its destructor. A failed ASSERT leaves the test by a plain return, and an exception unwinds the stack, so the destructor runs in both cases. ScopedValue in the test utilities follows the same idea, but it holds a reference to a variable. Neither the environment nor the working folder is a variable that it could refer to, so it does not fit here.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, gtest does not let TEST and TEST_F share one suite name, so I would have to convert each PathUtil test or give some of them a new suite. Any other file that uses the same suite name would then clash as well. A local object leaves the test names alone and appears only in tests that change something.

HOME may be unset when the tests start, for example in a bare container. The object therefore has to record whether the variable existed and not only its text. If it was set, the old text goes back through setenv, and otherwise unsetenv removes it. Restoring an empty string in the second case would be a different state, because getenv would return a pointer to "" where it returned null before.

The return to the old folder can fail too. The present test asserts that chdir(old) gives 0, and I do not want to lose that check. The destructor uses EXPECT_EQ on the same call and prints the folder, so a failure still marks the test as failed. Reading the working folder at the start throws std::runtime_error on failure, which matches how ReadFile and WriteFile in the test utilities report trouble. Declaration order matters as well: TempDir comes first and the scope object second, so the process leaves the folder before TempDir deletes it.

With that in place, AbsPathUsesWorkingFolder can compare directly and take more inputs. Suppose the resolved working folder is "/tmp/k1". Today the only relative input is "sub/a.log", which must give "/tmp/k1/sub/a.log". I keep that and add "./a.log", which must give "/tmp/k1/a.log", and "../a.log", which must give "/tmp/a.log". The rules for these steps are already checked against a fixed folder, but fn_s_GetAbsPath has to obtain the folder itself, and an upward step shows whether it passes that folder on correctly. The expected value is still built from getcwd and not from dir.path(), because the two differ when a symbolic link is involved.

The HOME case needs a second value. The present comment says that "/home/me/" is deliberate, so that "~/logs" comes out with a single slash. Most systems set HOME without the trailing slash, though, and a helper that strips the slash after '~' would satisfy the present case and still give "/home/melogs" for HOME "/home/me". I add that value and expect "/home/me/logs" from both fn_s_GetAbsPathIn and fn_s_GetAbsPath, since the header documents the same rules for both.

Folders compares fn_s_GetAppDir with the folder of "/proc/self/exe", but only from the folder in which the process was started. The header says that the result comes from that link first, so it must not move with the working folder. Repeating the comparison after a chdir into a fresh folder pins this down, and it would expose an implementation that silently relied on a relative start name.

fn_s_GetTmpDir and fn_s_GetDownloadDir depend on the working folder as well, because the temporary folder is "./tmp". In a fresh folder the first call has to return "./tmp" and create a directory whose permission bits are 0700. A second call must leave a file inside it readable with its content intact. For the download folder, type 0 with location "/data/in" gives "./tmp" and creates it, whereas types 1 and 2 return "/data/in/" and "in" exactly as passed. I put the download folder in its own test, so that "./tmp" cannot already exist from the fn_s_GetTmpDir calls. These tests should not run in the real working folder, where they would leave a tmp folder behind or meet an old one with other permissions.

I leave one documented detail of fn_s_GetTmpDir out of the tests: the outcome of creating the folder is ignored. Provoking a failure through permissions would behave differently for a root user, so such a check would be fragile. The mode check needs sys/stat.h and the exception needs stdexcept, and the file's opening comment should tell the next author that tests here put HOME and the working folder back. No program code has to change, since each new expectation follows from what the header already promises.

@@ -2,19 +2,57 @@
  * Checks the path helpers that make paths absolute, derive folders, and join or split names. Most
  * cases are plain strings in tables, but some depend on the process itself: HOME, the working
  * folder and the location of the running binary. Output strings start as "stale" where a helper
- * fills them, so one left unwritten shows up.
+ * fills them, so one left unwritten shows up. A test that changes HOME or the working folder holds a
+ * ProcessGuard, which puts both back.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "base/PathUtil.h"
 #include "tests/testutil/TestUtil.h"
 
+namespace {
+
+// The resolved working folder; throws std::runtime_error when it cannot be read.
+std::string CurrentDir() {
+    char buf[PATH_MAX];
+    if (getcwd(buf, sizeof(buf)) == nullptr) throw std::runtime_error("getcwd failed");
+    return buf;
+}
+
+// Remembers HOME and the working folder and puts both back at the end of its scope, also when a
+// test fails. Declare it after a TempDir that is entered, so that the folder is left before it goes.
+class ProcessGuard {
+public:
+    ProcessGuard() : m_workDir(CurrentDir()) {
+        const char* home = getenv("HOME");
+        m_hadHome = home != nullptr;
+        if (m_hadHome) m_home = home;
+    }
+    ~ProcessGuard() {
+        if (m_hadHome) setenv("HOME", m_home.c_str(), 1);
+        else unsetenv("HOME");
+        EXPECT_EQ(chdir(m_workDir.c_str()), 0) << m_workDir;
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    std::string m_workDir;
+    std::string m_home;
+    bool m_hadHome = false;
+};
+
+}  // namespace
+
 TEST(PathUtil, AbsPathRules) {
+    const ProcessGuard guard;
     // The trailing slash is deliberate input: "~/logs" must still come out with a single slash.
     setenv("HOME", "/home/me/", 1);
     const struct {
@@ -38,20 +76,23 @@
     // ".hidden", ".." and "../" come back unchanged, as does "c:x".
     for (const auto& c : cases) EXPECT_EQ(fn_s_GetAbsPathIn(c.in, "/home/u/"), c.out) << c.in;
     EXPECT_EQ(fn_s_GetAbsPath(nullptr), "");
+
+    // The usual form of HOME has no trailing slash; the one after '~' must then survive.
+    setenv("HOME", "/home/me", 1);
+    EXPECT_EQ(fn_s_GetAbsPathIn("~/logs", "/home/u/"), "/home/me/logs");
+    EXPECT_EQ(fn_s_GetAbsPath("~/logs"), "/home/me/logs");
 }
 
 TEST(PathUtil, AbsPathUsesWorkingFolder) {
     kvsatest::TempDir dir;
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    char cwd[PATH_MAX];
-    // Asked again after chdir because getcwd gives the resolved path, which differs from
-    // dir.path() if that runs through a symbolic link.
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    const std::string got = fn_s_GetAbsPath("sub/a.log");
-    ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(got, std::string(cwd) + "/sub/a.log");
+    const ProcessGuard guard;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Asked after chdir because getcwd gives the resolved path, which differs from dir.path() if
+    // that runs through a symbolic link.
+    const std::string cwd = CurrentDir();
+    EXPECT_EQ(fn_s_GetAbsPath("sub/a.log"), cwd + "/sub/a.log");
+    EXPECT_EQ(fn_s_GetAbsPath("./a.log"), cwd + "/a.log");
+    EXPECT_EQ(fn_s_GetAbsPath("../a.log"), cwd.substr(0, cwd.rfind('/')) + "/a.log");
 }
 
 TEST(PathUtil, Folders) {
@@ -83,6 +124,11 @@
     exe[n] = '\0';
     std::string expected;
     fn_v_GetDirFromPath(exe, expected);
+    EXPECT_EQ(fn_s_GetAppDir(), expected + "/");
+    // It follows the binary, not the working folder.
+    kvsatest::TempDir dir;
+    const ProcessGuard guard;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     EXPECT_EQ(fn_s_GetAppDir(), expected + "/");
 }
 
@@ -126,3 +172,30 @@
 
     EXPECT_EQ(fn_s_TranslateStrToJaveMenuStr("a\\b\\c"), "a/b/c");
 }
+
+TEST(PathUtil, TmpFolder) {
+    kvsatest::TempDir dir;
+    const ProcessGuard guard;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Created on demand in the working folder, for its owner only.
+    EXPECT_EQ(fn_s_GetTmpDir(), "./tmp");
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("tmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // One that is already there keeps its contents.
+    kvsatest::WriteFile(dir.file("tmp/keep"), "x");
+    EXPECT_EQ(fn_s_GetTmpDir(), "./tmp");
+    EXPECT_EQ(kvsatest::ReadFile(dir.file("tmp/keep")), "x");
+}
+
+TEST(PathUtil, DownloadFolder) {
+    kvsatest::TempDir dir;
+    const ProcessGuard guard;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Type 0 ignores the location; other types give it back with its slashes as they are.
+    EXPECT_EQ(fn_s_GetDownloadDir(0, "/data/in"), "./tmp");
+    EXPECT_EQ(access(dir.file("tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(fn_s_GetDownloadDir(1, "/data/in/"), "/data/in/");
+    EXPECT_EQ(fn_s_GetDownloadDir(2, "in"), "in");
+}
